The outcome of a CAN block transfer is recorded in a private numbering: -1 for failed, -2 for a user abort, and anything else, sometimes the byte count, for success. `transfer()` then has to translate it into the codes its callers get. The done and aborted stream events also repeat the same bookkeeping side by side, so a change to one is easily missed in the other. Please have one set of outcome values throughout and a single place where a stream event ends a transfer. Return codes, received data, progress reports and completion signals must stay as they are.

The member `result_` says how a block transfer ended, but it speaks a language of its own. `close()` calls `finishTransfer(-1)`, the wait loop in `transfer()` does the same after the time limit, and the aborted stream event writes -2 for a user abort and -1 for any other reason. At the end `transfer()` turns -1 into `kTransferFailed` and -2 into `kTransferAborted`, and a comment has to explain that any other value is success.

The success side is odder still. Before the start, a chunked send stores `*length` in `result_`, while a chunked receive and a whole transfer store 0. In the code after the wait, `result_` is compared only with -1 and -2, so the byte count serves no purpose there. A reader who meets `result_ = *length` will reasonably look for the place that uses the count. The length that matters to progress reporting is kept separately in `total_`.

The program already has names for these outcomes: `TransferResult` defines `kTransferOk` as 0, `kTransferFailed` as 1 and `kTransferAborted` as 2, and callers compare the return value with `kTransferOk`. So I let `result_` hold exactly the value that `transfer()` is going to return. It then needs no translation, and each place that ends a transfer names the outcome instead of giving a negative number.

The member can stay an `int`, and so can the parameter of `finishTransfer`. The enumeration is unscoped, so its values convert to `int` implicitly. Changing the parameter to `TransferResult` would be a little stricter, but it would mean touching the class declaration for small gain. Instead I put a comment at the top of `finishTransfer` that says which values it expects, because the plain `int` in its signature does not.

With `result_` set to `kTransferOk` once, after the buffers are prepared, the three-way branch before the start has less to do. What remains is a real distinction: a chunked transfer gets its `engineLength` from `chunkSender_` or `chunkReceiver_`, and a whole send copies the caller's bytes into `sharedBuffer_`. Both chunked cases build the same span over `data`, so I build it once and choose the direction in one expression. A whole receive needs no preparation, and the comment keeps saying so.

The assignment stays under `transferStateLock_`, in the same block that sets `thisEndSends_`, `total_` and `chunked_` right after it. Its position within that block does not matter to other threads, since the writers of `result_` in `finishTransfer` and in the aborted event take the same lock and write only when `transferRunning_` is true. An earlier transfer's failure therefore cannot leak into the next one, just as today.

After the wait, the tail of `transfer()` becomes shorter. If `result_` is not `kTransferOk`, or this end was the sender, the function returns `result_` directly. For a successful send that value is `kTransferOk`, which is what the present code returns explicitly. Only a successful receive goes further: the chunked one writes `chunkReceiver_.received()` to `*length`, and the whole one copies `engineLength` bytes out of `sharedBuffer_`. A failed receive still leaves the caller's length alone and skips that copy.

The second awkward spot is in `onStreamEvent`. The `kStreamDone` and `kStreamAborted` cases have the same skeleton: take the state lock, clear `ackTransfer_` if it is set, otherwise end our own running transfer, then signal `completion_` and return 0. They differ only in what happens to our own transfer before `transferRunning_` is cleared. Done works out whether and what to report as progress, and aborted sets `result_`. I fold them into one case with that single difference inside it.

I consider having the aborted event call `finishTransfer` instead, since both set a result and clear `transferRunning_`. That would not be equivalent. `finishTransfer` returns early, without signalling, when no transfer is running, whereas both stream events signal `completion_` unconditionally, including after an acknowledgement transfer. The completion event is reachable from outside through `completionEvent()`, so I do not want to lose a signal there. Folding the two cases together keeps the unconditional `completion_.set()`.

A chunked send of 300 bytes shows the success path. Today `result_` becomes 300, the done event leaves it alone, neither negative comparison matches, and `transfer()` returns `kTransferOk` because this end sends. Afterwards `result_` is `kTransferOk` from the start, the done event still leaves it alone, and the combined condition returns that same 0. The progress value is 300 in both versions, because `sent` is taken from `total_` when `chunked_` is set.

The aborts show the translation going away. An aborted event whose `word0` is 255, the value of `kAbortUser`, stores -2 today and `transfer()` maps it to 2. With the named value the event stores `kTransferAborted`, and 2 is returned as it stands. If `word0` is 0, the code for a time-out, the present path is -1 and then 1, while the new one stores `kTransferFailed` and returns 1. The caller sees the same number in both cases.

The acknowledgement branch needs care when the cases are merged. If `ackTransfer_` is set, neither event may touch `result_`, `transferRunning_` or the progress report, and the shared branch only clears the flag. On an abort of our own transfer `report` stays false, so no progress is sent even when this end was sending. `progress(sent)` still runs after the state lock is released and before `completion_.set()`, so the hook sees the final value before the waiting thread is signalled.

Two endings come from outside the engine's events. When the time limit passes and nothing ends the transfer within one more second, the loop calls `finishTransfer(kTransferFailed)`, and `close()` does the same for a transfer that is still waiting. The comment in the loop names the old -1, so it has to be reworded. The rule that only the first ending counts is untouched, because `finishTransfer` still checks `transferRunning_` before it writes.

Tests should pin the outcomes rather than the member. A sending transfer ended by a done event returns `kTransferOk`, chunked or whole, and the chunked one reports its full length as progress. An aborted event with `kAbortUser` returns `kTransferAborted` and one with `kAbortTimeout` returns `kTransferFailed`, both without a final progress report. Closing the port during a transfer returns `kTransferFailed`. I would also check that the end of an acknowledgement transfer, done or aborted, still signals `completionEvent()`, since that is the behaviour a careless merge would lose.

@@ -93,7 +93,7 @@
         queue_.clear();
     }
     // With the client gone no stream event can come: end a transfer still waiting as failed.
-    finishTransfer(-1);
+    finishTransfer(kTransferFailed);
     return 1;
 }
 
@@ -213,20 +213,19 @@
         // Clears a completion left signalled by an earlier transfer, so the wait below sees only
         // this one's.
         completion_.reset();
-        if (chunked && thisEndSends) {
+        if (chunked) {
             // For chunked transfers the engine gets whatever length the chunk sender or receiver
             // returns from start, which may differ from *length.
-            engineLength = chunkSender_.start(std::span(data, *length), sharedBuffer_);
-            result_ = *length;
-        } else if (chunked) {
-            engineLength = chunkReceiver_.start(std::span(data, *length), sharedBuffer_);
-            result_ = 0;
-        } else {
+            const std::span whole(data, *length);
+            engineLength = thisEndSends ? chunkSender_.start(whole, sharedBuffer_)
+                                        : chunkReceiver_.start(whole, sharedBuffer_);
+        } else if (thisEndSends) {
             // A whole receive leaves the buffer as it is; its bytes are copied out only after
             // success.
-            if (thisEndSends) std::memcpy(sharedBuffer_.data(), data, *length);
-            result_ = 0;
-        }
+            std::memcpy(sharedBuffer_.data(), data, *length);
+        }
+        // Stands unless an abort, the overall limit or close() ends the transfer.
+        result_ = kTransferOk;
         thisEndSends_ = thisEndSends;
         total_ = *length;
         chunked_ = chunked;
@@ -253,12 +252,12 @@
     for (bool aborted = false;;) {
         const auto now = Clock::now();
         // At the deadline the client is asked once to abort. If nothing ends the transfer within
-        // one more second, finishTransfer(-1) ends it as failed.
+        // one more second, it is ended here as failed.
         if (!aborted && now >= deadline) {
             aborted = true;
             if (const auto client = current()) client->abortAfterTimeout();
         }
-        if (aborted && now >= deadline + std::chrono::seconds(1)) finishTransfer(-1);
+        if (aborted && now >= deadline + std::chrono::seconds(1)) finishTransfer(kTransferFailed);
         const auto toDeadline =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Before the deadline each wait lasts the time left, clamped to 1..1000 ms; after the
@@ -271,18 +270,16 @@
         if (!transferRunning_) break;
     }
     std::lock_guard state(transferStateLock_);
-    // A result_ of -1 means failed (timeout, port closed or a non-user abort) and -2 means a user
-    // abort; any other value is success.
-    if (result_ == -1) return kTransferFailed;
-    if (result_ == -2) return kTransferAborted;
-    if (thisEndSends) return kTransferOk;
+    // result_ is the TransferResult to return: failed after a timeout, a closed port or a non-user
+    // abort, aborted after a user abort. Only a successful receive has something to hand back.
+    if (result_ != kTransferOk || thisEndSends) return result_;
     if (chunked) {
         *length = static_cast<std::uint16_t>(chunkReceiver_.received());
-        return kTransferOk;
-    }
-    // For a whole receive the engine length equals the requested *length, so exactly that many
-    // bytes are copied back.
-    std::memcpy(data, sharedBuffer_.data(), engineLength);
+    } else {
+        // For a whole receive the engine length equals the requested *length, so exactly that
+        // many bytes are copied back.
+        std::memcpy(data, sharedBuffer_.data(), engineLength);
+    }
     return kTransferOk;
 }
 
@@ -394,6 +391,7 @@
 }
 
 void CBcan::finishTransfer(int result) {
+    // The result is the TransferResult that transfer() returns to its caller.
     {
         std::lock_guard state(transferStateLock_);
         // Only the first ending counts: a transfer already ended by a stream event keeps its
@@ -431,7 +429,9 @@
             }
             return 0;
         }
-        case kStreamDone: {
+        case kStreamDone:
+        case kStreamAborted: {
+            // Both end the running transfer, an acknowledgement or our own, and signal it.
             bool report = false;
             std::uint16_t sent = info.word3;
             {
@@ -439,30 +439,21 @@
                 if (ackTransfer_) {
                     ackTransfer_ = false;
                 } else if (transferRunning_) {
-                    // Progress is reported only for our own sending transfers; result_ is left as
-                    // transfer() set it.
-                    report = thisEndSends_ && notify_;
-                    // The whole length, also when it went in chunks (the engine's is the last
-                    // chunk's).
-                    if (chunked_) sent = static_cast<std::uint16_t>(total_);
+                    if (type == kStreamAborted) {
+                        // Any abort reason but the user's fails the transfer.
+                        result_ = info.word0 == kAbortUser ? kTransferAborted : kTransferFailed;
+                    } else {
+                        // Progress is reported only for our own sending transfers; result_ is left
+                        // as transfer() set it.
+                        report = thisEndSends_ && notify_;
+                        // The whole length, also when it went in chunks (the engine's is the last
+                        // chunk's).
+                        if (chunked_) sent = static_cast<std::uint16_t>(total_);
+                    }
                     transferRunning_ = false;
                 }
             }
             if (report) progress(sent);
-            completion_.set();
-            return 0;
-        }
-        case kStreamAborted: {
-            {
-                std::lock_guard state(transferStateLock_);
-                if (ackTransfer_) {
-                    ackTransfer_ = false;
-                } else if (transferRunning_) {
-                    // Only a user abort maps to -2; any other abort reason fails the transfer.
-                    result_ = info.word0 == kAbortUser ? -2 : -1;
-                    transferRunning_ = false;
-                }
-            }
             completion_.set();
             return 0;
         }
